The tests for the private-key display check only part of the rule that it ends once. After an update they try only a cancel, after a timeout only an update, after the close box only a late tick, and after a cancel no further action. A regression in any other pairing would pass unnoticed, although a second result or a late write to the caller's string would be a real fault. Please cover every later action after each way of ending. Also show that a tick outdated by a change leaves the display open, so that each way still gives its own result.

The contract of `pw_show_logic` is that update, cancel, close box and countdown each end the display once, and that later calls give `std::nullopt`. The present tests sample this rule. After `on_exit_update` the only later call is `on_cancel`. After the countdown has run out it is `on_exit_update("zzz")`, and after `on_close` it is `on_timer(99999)`. After `on_cancel` the `cancel` object is not used again. With four ways to end and four later actions there are sixteen pairings, and these cases touch three of them.

The gap matters because each action is its own member function and probably has its own path to the ended state. A change to one of them could leave the display open, or forget to ask whether it has already ended, while the sampled pairings still pass. The worst outcome is an update accepted after a cancel, because it would overwrite a string that the user has chosen to leave alone.

A concrete case is `cancel`, which is built at 0 over "abc". The present lines expect 0 from `on_cancel()` and an empty log, and then move on to another object. If `on_cancel` returned 0 without marking the end, a second `on_cancel()` would return 0 again and `on_exit_update("late")` would return 1 and write "late" into the string. No present line would notice. With the new checks `ended()` has to be true, both calls have to give `std::nullopt`, and the text has to stay "abc".

I want one helper, `expect_stays_ended`, rather than the same calls written out after each ending. Sixteen separate expectations would be tedious to read, and one of them would sooner or later be left out again. The helper takes the logic object and a short description of how it ended. It passes that description to `SCOPED_TRACE`, so a failure inside the helper still says which ending it belongs to.

Inside the helper, the time of the late tick needs some care. A tick before the deadline gives `std::nullopt` on an open display too, so it would prove nothing. I therefore pass `logic.deadline()` itself. The end of the countdown is inclusive, so on an open display that tick would return 0, and only the earlier ending can hold it back. This also spares each caller from working out a suitable time: for an object built at 0 and never changed, the deadline is 30000.

For the string, the helper copies `logic.text()` before the late calls and compares it afterwards. `text()` returns a reference to the caller's own string, so the comparison would catch a late write without the caller being passed in as well. The copy is essential, because a reference would only compare the string with itself. The late update uses "late", which differs from every text these tests leave behind, so a write could not go unseen.

There is also an opposite mistake to guard against, namely a display that counts as ended too early. When a change restarts the countdown, a tick meant for the old deadline may still arrive, and the contract says that it ends nothing. A new case builds the logic at 0, reports a change at 1000 and then ticks at 30000. That was the first deadline, but the change has moved the end to 31000, so the tick must give `std::nullopt` and `ended()` must still be false.

From that open state the case takes each way out in turn, using a table with one row per way. The update with "de\nf" gives 1 and leaves "def", while cancel gives 0 and leaves "abc". The close box gives `wxID_CANCEL` and a tick at 31000 gives 0, both with "abc" kept. Each row then goes through the helper, so this one table covers all sixteen pairings. The table holds captureless lambdas as plain function pointers, which is enough because no row needs any state, and it keeps the layout of a row struct with a loop over it.

I still want the helper called in the existing cases, because they reach the end under different conditions. The update case runs it for each typed text, including the empty one. The test where a tick arrives during the accepted message runs it at the close, which shows that the nested tick has not disturbed the ended state. The direct `on_cancel` check after the update moves into the helper, where it is the first late call, so it is not lost. The checks with "zzz" and 99999 stay as they are.

I leave one thing out on purpose. The contract says what a refused call returns, but it does not say in so many words that a refused update shows no message, so I do not count messages in the helper. Everything it expects rests on `ended()`, the returned value and the string. The production code needs no change for this, since `ended()`, `deadline()` and `text()` are already public.

@@ -11,6 +11,21 @@
 
 using testsupport::recording_reporter;
 namespace pt = pw_show_text;
+
+// Checks a display that has ended in the given way: each further action is refused and the text
+// stays as it is. The tick comes exactly at the deadline, where an open display would end, so
+// only the earlier end can hold it back.
+void expect_stays_ended(pw_show_logic& logic, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_TRUE(logic.ended());
+  const wxString kept = logic.text();
+  EXPECT_EQ(logic.on_cancel(), std::nullopt);
+  EXPECT_EQ(logic.on_close(), std::nullopt);
+  EXPECT_EQ(logic.on_timer(logic.deadline()), std::nullopt);
+  EXPECT_EQ(logic.on_exit_update("late"), std::nullopt);
+  EXPECT_EQ(logic.text(), kept);
+  EXPECT_TRUE(logic.ended());
+}
 
 // Covers both line endings: "ab\r\ncd" must come back as "abcd", so the carriage return goes as
 // well as the newline. A lone "\n" and an empty text both replace "original" with an empty string
@@ -28,8 +43,8 @@
     EXPECT_EQ(logic.on_exit_update(r.typed), 1) << r.typed;
     EXPECT_EQ(caller, r.back) << r.typed;
     EXPECT_EQ(rep.seconds_of(pt::accepted), 3);
-    // The update has already ended the dialog, so a later cancel yields no second result.
-    EXPECT_EQ(logic.on_cancel(), std::nullopt);
+    // The update has already ended the dialog, so no later action yields a second result.
+    expect_stays_ended(logic, "update");
   }
 }
 
@@ -54,6 +69,7 @@
   // string.
   EXPECT_EQ(logic.on_exit_update("zzz"), std::nullopt);
   EXPECT_EQ(caller, "abc");
+  expect_stays_ended(logic, "countdown");
 }
 
 TEST(pw_show_logic, cancel_and_close_leave_the_string) {
@@ -62,11 +78,44 @@
   pw_show_logic cancel(caller, 0);
   EXPECT_EQ(cancel.on_cancel(), 0);
   EXPECT_TRUE(rep.log.empty()) << "no message";
+  expect_stays_ended(cancel, "cancel");
   pw_show_logic close(caller, 0);
   EXPECT_EQ(close.on_close(), int(wxID_CANCEL));
   // 99999 is far past the 30000 ms deadline, yet a closed dialog must not end again.
   EXPECT_EQ(close.on_timer(99999), std::nullopt);
+  expect_stays_ended(close, "close box");
   EXPECT_EQ(caller, "abc");
+}
+
+// A tick left over from before a change ends nothing: the display is still open afterwards, and
+// each way to end it gives its own result, once.
+TEST(pw_show_logic, a_tick_from_before_a_change_leaves_each_way_to_end_open) {
+  const struct {
+    const char* how;
+    std::optional<int> (*act)(pw_show_logic&);
+    int code;
+    const char* left;
+  } rows[] = {
+      {"update", [](pw_show_logic& l) { return l.on_exit_update("de\nf"); },
+       pw_show_logic::updated_code, "def"},
+      {"cancel", [](pw_show_logic& l) { return l.on_cancel(); },
+       pw_show_logic::unchanged_code, "abc"},
+      {"close box", [](pw_show_logic& l) { return l.on_close(); }, int(wxID_CANCEL), "abc"},
+      {"countdown", [](pw_show_logic& l) { return l.on_timer(31000); },
+       pw_show_logic::unchanged_code, "abc"},
+  };
+  for (const auto& r : rows) {
+    recording_reporter rep;
+    wxString caller = "abc";
+    pw_show_logic logic(caller, 0);
+    // The countdown from 0 would end at 30000; the change at 1000 moves its end to 31000.
+    EXPECT_EQ(logic.on_change(1000), pw_show_logic::countdown_ms);
+    EXPECT_EQ(logic.on_timer(30000), std::nullopt) << r.how;
+    EXPECT_FALSE(logic.ended()) << r.how;
+    EXPECT_EQ(r.act(logic), r.code) << r.how;
+    EXPECT_EQ(caller, r.left) << r.how;
+    expect_stays_ended(logic, r.how);
+  }
 }
 
 TEST(pw_show_logic, a_countdown_ending_during_the_accepted_message_keeps_the_update) {
@@ -87,6 +136,7 @@
   EXPECT_EQ(tick, std::nullopt);
   EXPECT_EQ(caller, "def");
   EXPECT_FALSE(rep.saw(pt::timeout));
+  expect_stays_ended(logic, "update with a tick during its message");
 }
 
 }  // namespace
